The request log of the fake image service has gaps. A GET outside /files/, or a PUT, PATCH, DELETE or OPTIONS request, is turned away with a 404 and leaves no trace in `requests()`. A test that expects an empty log can therefore pass although the client called a wrong address. A header sent more than once also shows only one of its values. We want such refused requests to be logged like the others while still getting a bare 404, and a repeated header to show all its values, joined with ", ".

The fake exists so that a test can ask what the client sent. The `record` lambda does that work: it turns an `httplib::Request` into an `ImageRequest` and appends it to `requests_` under `lock_`. It runs only when a handler calls it, and the opening comment names just two kinds of handled request, namely a POST with any path and a GET under /files/. Any other request matches no handler, so httplib answers it with its own 404 and `record` never sees it.

This matters because tests draw conclusions from what the log lacks. The image window test checks that `requests()` is empty in one place and that it holds exactly one entry in another. With the present handlers, an empty log means only that no POST and no file download arrived. A client that sends a stray GET to some other path would pass the same check.

A wrong download address is the most likely case. The client test builds its image link from `root_url()` plus /files/out.png, while `base_url()` is the same address with /v1 appended. Suppose the client resolves the link against the wrong one and sends GET /v1/files/out.png. Today it receives a 404 and the log has no entry for that GET, so the person reading the failed test cannot tell a wrong path from a request that was never sent. With the new handlers the client still receives a 404, but the log has an entry with method GET and path /v1/files/out.png.

The second gap is inside `record` itself. It lower-cases each header name and then assigns with `rec.headers[name] = v`. `ImageRequest` holds headers in a plain map, so a second header of the same name overwrites the first. If a request carries X-Tag twice, with the values a and b in that order of iteration, the log says that x-tag is b. A client that sets a header twice by mistake therefore looks correct whenever the surviving value is the expected one.

For the first gap I register a `refuse` handler with the pattern ".*" for GET, PUT, PATCH, DELETE and OPTIONS. It calls `record` and then sets the status to 404. POST needs no such handler, since the scripted reply already covers whatever path a POST uses. The order of registration is important: httplib gives a request to the first pattern that matches, so the GET catch-all has to come after the /files/ handler, or it would swallow the downloads. I put a comment there, because someone who later adds a GET route below it would find that the route never runs.

The library's error handler looks like a shorter way, but I do not want it here. It runs for error statuses in general, which would include a scripted 500 from `set_reply`, and logging there would enter such a POST twice unless I added a way to tell the cases apart. A hook that runs before routing has a different problem: the body is probably not read at that point, so a logged PUT would lack its content. Ordinary handlers run after the body has been read, and they use the same `record` as the existing ones.

I keep the refusal bare, with no JSON error body. The client receives a 404 without content for these requests today, and its error text may depend on what the body holds. Adding an explanation would change what the client under test sees, whereas the need is only about what the test can read afterwards. The path and method in the log already say what went wrong.

For the headers, the map type stays, because tests look up values by lower-cased name. `logged_headers` uses `try_emplace`, and when the name is already present it appends ", " and the new value. The X-Tag example then gives "a, b". A header that is sent once gives exactly the value it gives now, so a lookup of an ordinary header is unaffected. Joining with a comma is also how HTTP lets a recipient combine repeated fields, so the result is a familiar form. The values come in the order in which httplib iterates over them, and I promise nothing stronger than that in the comment.

The conversion moves out of the constructor into `to_image_request`, with `lower_case` and `logged_headers` beside it in an unnamed namespace. None of it needs the object, and the constructor is about to gain more handlers. What remains in `record` is the part that does need `this`: taking the lock and storing the entry. The conversion still happens before the lock is taken, so copying a large upload does not hold up a test that is reading the log. Method, path, body and form parts are copied exactly as before.

Two smaller things go along with this. The code calls `std::tolower` and `std::move`, yet the standard headers included here are only `<chrono>` and `<stdexcept>`, so I include `<cctype>` and `<utility>` directly. The opening comment has to name the newly logged requests and their 404, since it is the description a test author is likely to read first.

The visible consequence for existing tests is that `requests()` can hold more entries than before. That happens only if the client already sends something that no handler takes, and a check for exactly one entry would then fail for a good reason. I expect no such request in the current tests, but running the image window tests and the client tests has to confirm it.

New tests should pin down three things. A GET to /v1/files/out.png gets a 404 and produces one entry with that path, even when out.png has been stored. A GET to /files/out.png still returns the stored bytes and is logged once, which guards the order of the handlers. A request with a repeated header shows both values under the lower-cased name. A PUT with a small body would be a useful fourth case, because it shows that the body reaches the log although the request is refused.

@@ -1,7 +1,8 @@
 /*
  * Answers image API calls from a loopback HTTP server running on its own thread. Handlers log each
  * request first; a POST then waits while the hang flag is set and gets the one scripted status and
- * body, whatever its path, while a GET under /files/ gets stored bytes. Handlers and test calls
+ * body, whatever its path, while a GET under /files/ gets stored bytes. A GET elsewhere and a PUT,
+ * PATCH, DELETE or OPTIONS request is logged too and gets a bare 404. Handlers and test calls
  * share the reply, files and log under one mutex; the hang flag is atomic and stays outside it.
  */
 #include "fakes/fake_image_service.h"
@@ -11,27 +12,52 @@
 
 #include <httplib.h>
 
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace zorvan::test {
 
+namespace {
+
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// A header sent more than once keeps all its values, joined with ", " as HTTP allows; a plain
+// assignment would show a test only one of them.
+std::map<std::string, std::string> logged_headers(const httplib::Headers& headers) {
+    std::map<std::string, std::string> logged;
+    for (const auto& [name, value] : headers) {
+        const auto [it, is_new] = logged.try_emplace(lower_case(name), value);
+        if (!is_new) {
+            it->second += ", " + value;
+        }
+    }
+    return logged;
+}
+
+ImageRequest to_image_request(const httplib::Request& req) {
+    ImageRequest rec;
+    rec.method = req.method;
+    rec.path = req.path;
+    rec.headers = logged_headers(req.headers);
+    rec.body = req.body;
+    for (const auto& [name, file] : req.files) {
+        rec.parts.push_back({file.name, file.filename, file.content_type, file.content});
+    }
+    return rec;
+}
+
+} // namespace
+
 FakeImageService::FakeImageService() : server_(std::make_unique<httplib::Server>()) {
     auto record = [this](const httplib::Request& req) {
-        ImageRequest rec;
-        rec.method = req.method;
-        rec.path = req.path;
-        for (const auto& [k, v] : req.headers) {
-            std::string name = k;
-            for (char& c : name) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            rec.headers[name] = v;
-        }
-        rec.body = req.body;
-        for (const auto& [name, file] : req.files) {
-            rec.parts.push_back({file.name, file.filename, file.content_type, file.content});
-        }
+        ImageRequest rec = to_image_request(req);
         std::lock_guard<std::mutex> guard(lock_);
         requests_.push_back(std::move(rec));
     };
@@ -59,6 +85,18 @@
         res.status = 200;
         res.set_content(it->second, "image/png");
     });
+    // What the handlers above do not take is logged as well, so that a call to a wrong address shows
+    // in the log. These come last: the first pattern that matches gets the request, and a GET route
+    // registered below them would never run.
+    auto refuse = [record](const httplib::Request& req, httplib::Response& res) {
+        record(req);
+        res.status = 404;
+    };
+    server_->Get(".*", refuse);
+    server_->Put(".*", refuse);
+    server_->Patch(".*", refuse);
+    server_->Delete(".*", refuse);
+    server_->Options(".*", refuse);
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
         throw std::runtime_error("fake image service cannot bind");
